A deck whose `color` is stored as a number loses the colour's leading zeros. An accent of 012345 is stored as 12345 and comes back as a nearly transparent, wrong colour. Numeric colours with fewer than six digits should read as the opaque six-digit colour they stand for, so that such decks stay visible. Colours stored as text, and longer numbers, should read as they do today.

The `color` field is the one that `read` accepts in more than one type. A null value takes the text 38BDF8, and anything else goes through `textForm` into `HapDeck::parseColor`. The present comment says what this means for numbers: a stored integer 123456 is read as the hex text "123456" and gives 0xFF123456. So the decimal digits of the number are meant to be the hex digits of the colour. That works as long as the number has six digits. A number cannot keep leading zeros, however, so a colour that starts with 0 reaches the parser too short.

The parser puts "FF" in front of the text and reads the whole as one hex number, so a short text pulls the "FF" out of the alpha byte. A stored 12345 becomes "FF12345", which is 0x0FF12345: alpha is 0x0F and red is 0xF1, so the accent is almost invisible and also has the wrong hue. A stored 1234 becomes 0x00FF1234, which is fully transparent. With the zeros restored, the same two values give 0xFF012345 and 0xFF001234. A stored 0 gives opaque black, 0xFF000000, where it gives 0x00000FF0 today.

I want to restore the zeros before the text reaches `parseColor`, not inside it. `parseColor` is public, and its declaration promises exactly "0xFF" + text parsed as hexadecimal, so padding there would change what it returns for short strings. Only a number is known to have lost its zeros; a short string holds exactly what was written. Changing `textForm` is not right either, because it is described as the general text form of a value, and six digits is a rule about colours. A small helper for the colour text, which also takes over the null fallback, keeps that rule in one place and leaves a single call in `read`.

Integers and doubles can share the padding, since `isNumber` covers both and a whole double such as 12345.0 also prints as "12345". Padding must not turn a number that is refused today into an accepted one. A negative value such as -5 becomes "0000-5", and 1.5 becomes "0001.5". Neither is valid hex after "FF", so both still end at `kDefaultColor`. `rightJustified` leaves a text of six or more characters alone, so 123456 keeps giving 0xFF123456.

A test should read decks with the integers 12345, 1234 and 0 and check the exact opaque values, with 12345.0 beside them for the double case. It should also pin down what must not move: 123456, the string "12345", which keeps giving 0x0FF12345, a negative integer, and a missing colour. `faceOf` is documented to read a deck as `fromFirestore` does, so checking one short number through both is worthwhile: the tile and the opened deck should agree on the accent.

@@ -52,6 +52,22 @@
     default:
         return value.debugString();
     }
+}
+
+/// The hex text of a stored `color`, as HapDeck::parseColor takes it.
+QString colorText(const Value &color)
+{
+    if (color.isNull())
+        return QStringLiteral("38BDF8");
+    const QString text = textForm(color);
+    if (!color.isNumber())
+        return text;
+    // The decimal digits of a number are read as hex digits, so a stored integer 123456 gives
+    // 0xFF123456. A number cannot keep leading zeros, though: "012345" is stored as 12345, and
+    // the parser's "FF" before five digits would slip out of the alpha byte (0x0FF12345). The
+    // zeros are put back up to the six digits of an RGB colour. Signs, points and exponents
+    // still do not parse after the padding.
+    return text.rightJustified(6, QLatin1Char('0'));
 }
 
 } // namespace
@@ -131,10 +147,8 @@
                             QStringLiteral("Bilinmiyor"));
     deck.title = textField(fieldOf(snapshot, QStringLiteral("title")), QStringLiteral("title"),
                            QStringLiteral("Başlıksız"));
-    const Value color = fieldOf(snapshot, QStringLiteral("color"));
-    // The colour goes through textForm, so a stored integer 123456 is read as the hex text
-    // "123456" and gives 0xFF123456.
-    deck.color = HapDeck::parseColor(color.isNull() ? QStringLiteral("38BDF8") : textForm(color));
+    // Unlike the other texts, the colour may be stored as a number; colorText gives its hex text.
+    deck.color = HapDeck::parseColor(colorText(fieldOf(snapshot, QStringLiteral("color"))));
     deck.glyph = HapDeck::parseGlyph(textField(fieldOf(snapshot, QStringLiteral("icon")),
                                                QStringLiteral("icon"), QStringLiteral("0xe55b")));
     const Value order = fieldOf(snapshot, QStringLiteral("order"));
